Several tests of the Halvorn 1D LUT reader parse a whole table but then look at only a few of its rows. A line that ends up in the wrong row or channel, or a half float that is decoded wrongly, can slip through between those samples. For bare lines, declared tables of the various lengths, half-float output, 16-bit wrapping and interleaved comments, the tests should check every row in all three components. A failure should name the first wrong row and not flood the log. The reader itself must not change.

The reader turns a text of up to 65536 rows per table into one Lut1DOp, and its main duty is to put each line into the right row and the right channel. The tests I am about to change judge that duty from samples. The bare-lines test compares rows 0 and 255, the lengths test compares one component of the last row, and the comment test compares row 255 alone.

Samples at the ends catch a table that is too short or shifted as a whole. They do not catch a defect that stays inside the table. Suppose the reader swapped lines 100 and 101 of ramp(256). Rows 0 and 255 would still hold 0 and 255, so the bare-lines test would pass. With every row compared, the check stops at row 100, where it finds 101 and wants 100.

The channel test has a second blind spot, which is its input. Its three blocks consist of the constants 1, 2 and 3, so all 256 lines of a block are alike. Any reordering within a block gives the same table, and even a comparison of all rows would not notice it. That input is good for showing which block feeds which component, so I keep both of its checks. It needs a companion whose lines all differ.

The companion lets the numbers run on through the tables. For three tables of 256 rows, ramp(768) puts 7, 263 and 519 into row 7. A line that moves to another row or another channel brings a number that belongs nowhere else, so it is visible at once. I run this for lengths 256, 1024 and 4096, with three and with four tables. With four tables the expected entries stay the same, because the fourth block must not appear in any component.

The largest number in that test is 4 * 4096 - 1 = 16383, well below 65536. That matters because the reader keeps 16 bits of a value, as the 16-bit test shows with 65536 giving 0. If the numbers went beyond that limit, they would repeat and the lines would no longer be distinct. I therefore leave length 65536 to the single-table case, where ramp ends at exactly 65535.

All of these comparisons need the same loop, so I want one helper, expectTable, that takes the op, the length and a function from row to wanted entry. It first asserts the length, the three components and the number of values. Those assertions take over the two separate checks in the bare-lines test, so nothing is lost there. A function suits better than a stored vector, because most expectations are simple formulas of the row.

The helper uses ASSERT macros and not EXPECT. One lost line shifts everything behind it, and with 65536 rows of three components an EXPECT would print a flood of messages that all say the same thing. ASSERT returns from the helper at the first difference, and its message names the row and component. The calling test then goes on, so the other tables in it are still examined.

NaN needs care, because a NaN never equals itself and a plain comparison of entries would fail on correct data. The helper therefore asks only for some NaN wherever a NaN is wanted. I do not compare NaN payloads. A conversion from half to float may legitimately turn a signalling NaN into a quiet one, and nothing promises otherwise.

For half-float output, the assertion at the end of the present test looks at a single pattern: 15360, which is 0x3c00 and decodes to 1. The format has subnormals, normal numbers, infinities and NaNs, each with two signs, and one pattern covers little of that. There are just 65536 patterns, and a table of that length holds each of them once, so checking all of them is cheap and leaves no choice of samples to defend.

The expected values must not come from the library's own conversion, or a mistake there would confirm itself. I compute them in the test from sign, exponent and fraction with std::ldexp. As an example, the pattern 0x3555 has exponent 13 and fraction 341, so it stands for 1365 * 2^-12 = 0.333251953125. For exponent 0 there is no implied leading one, and the fraction counts in units of 2^-24. All results are exact in float, so equality is the right comparison.

I also want the half decoding pinned down where the table is short and where the channels differ. A 256-row table named 8to16f.lut should give the first 256 patterns, and the same text under 8to32f.lut should keep whole numbers. Three tables with 15360, 16384 and 49664 should give 1, 2 and -3 in every row. This shows that each block is decoded, including a negative number in the last one.

The test for 16-bit values lists nine expected numbers and then ignores the 247 zeros that fill the table. Comparing all 256 rows closes that. It also rests on only two values at or above 65536, namely 65536 and 70000. I add three tables that hold row, 65536 + row and 131072 + row. All three must come out as plain row. Under 16-bit wrapping that follows directly, whereas a clamp at 65535 would fail already in row 0 of the second table.

Comments and blank lines are allowed anywhere, yet the present input has a single interruption in the middle of its rows. I compare that table completely, with ramp rows up to 127 and 9 from row 128 on. I then add a text in which a blank line and a comment follow every one of 768 values. The comment contains a number, so taking it for data would show, and the interruptions also fall exactly where one channel ends and the next begins.

Every expectation follows from behaviour that the neighbouring checks already establish, so I expect the reader to satisfy them all as it stands. Lut1DOp and Array already offer the length, the component count and the values that the helper reads, so no other file is involved. The run time should stay small, since the largest single comparison is 65536 rows, and the texts are built in memory.

@@ -54,6 +54,59 @@
 
 using Entry = std::array<float, 3>;
 
+/// This whole number in all three components.
+Entry gray(std::size_t number)
+{
+    const float value = static_cast<float>(number);
+    return {value, value, value};
+}
+
+/// The half float of this bit pattern in all three components. It is worked out here from sign, exponent and fraction,
+/// so that the conversion of the library does not confirm itself.
+Entry grayHalf(std::size_t bits)
+{
+    const int exponent = static_cast<int>((bits >> 10) & 0x1f);
+    const int fraction = static_cast<int>(bits & 0x3ff);
+    float value = 0;
+    if (exponent == 0x1f)
+        value = fraction == 0 ? INFINITY : NAN;
+    else if (exponent == 0) // subnormal: no implied leading one
+        value = std::ldexp(static_cast<float>(fraction), -24);
+    else
+        value = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    if ((bits & 0x8000) != 0) value = -value;
+    return {value, value, value};
+}
+
+/// The rows of ramp() read as three tables or more: the numbers run on from one channel to the next.
+auto consecutive(std::size_t length)
+{
+    return [length](std::size_t row) {
+        return Entry{static_cast<float>(row), static_cast<float>(length + row), static_cast<float>(2 * length + row)};
+    };
+}
+
+/// Expects a table of this length with the entry wantedAt(row) in every row; where a NaN is wanted, any NaN will do.
+/// Stops at the first difference, because one lost line shifts all rows behind it.
+template <class WantedAt>
+void expectTable(const Lut1DOp& op, std::size_t length, WantedAt wantedAt)
+{
+    ASSERT_EQ(op.getArray().getLength(), length);
+    ASSERT_EQ(op.getArray().getNumColorComponents(), 3u);
+    ASSERT_EQ(op.getArray().getValues().size(), length * 3);
+    for (std::size_t row = 0; row < length; ++row) {
+        const Entry found = entry(op, row);
+        const Entry wanted = wantedAt(row);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (std::isnan(wanted[i])) {
+                ASSERT_TRUE(std::isnan(found[i])) << "row " << row << ", component " << i;
+            } else {
+                ASSERT_EQ(found[i], wanted[i]) << "row " << row << ", component " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Halvorn1DReader, bareLinesAreATableOf8Bits)
@@ -67,10 +120,7 @@
     EXPECT_EQ(op.getDescriptions(), Descriptions{});
     EXPECT_EQ(op.getInterpolation(), Lut1DOp::INTERPOLATION_DEFAULT);
     EXPECT_EQ(op.getHalfFlags(), HALF_FLAGS_NONE);
-    EXPECT_EQ(op.getArray().getLength(), 256u);
-    EXPECT_EQ(op.getArray().getNumColorComponents(), 3u);
-    EXPECT_EQ(entry(op, 0), (Entry{0, 0, 0}));
-    EXPECT_EQ(entry(op, 255), (Entry{255, 255, 255}));
+    expectTable(op, 256, gray);
 }
 
 TEST(Halvorn1DReader, readsAFile)
@@ -91,7 +141,21 @@
     const std::string tables = times(256, "1\n") + times(256, "2\n") + times(256, "3\n");
     EXPECT_EQ(entry(read("LUT: 3 256\n" + tables), 255), (Entry{1, 2, 3}));
     EXPECT_EQ(entry(read("LUT: 4 256\n" + tables + times(256, "4\n")), 0), (Entry{1, 2, 3}));
-    EXPECT_EQ(entry(read("LUT: 1 256\n" + ramp(256)), 7), (Entry{7, 7, 7}));
+    expectTable(read("LUT: 1 256\n" + ramp(256)), 256, gray);
+}
+
+TEST(Halvorn1DReader, everyLineHasItsRowAndChannel)
+{
+    // No two lines of a text are alike, so a line in a wrong row or channel shows. A fourth table
+    // changes nothing in the three components.
+    for (const int length : {256, 1024, 4096}) {
+        for (const int count : {3, 4}) {
+            const std::string header = "LUT: " + std::to_string(count) + " " + std::to_string(length);
+            SCOPED_TRACE(header);
+            const auto rows = static_cast<std::size_t>(length);
+            expectTable(read(header + "\n" + ramp(count * length)), rows, consecutive(rows));
+        }
+    }
 }
 
 TEST(Halvorn1DReader, headerIsSpelledInAnyCase)
@@ -118,13 +182,14 @@
 
 TEST(Halvorn1DReader, lengthTellsTheDepths)
 {
-    // ramp(length) makes the last row equal length - 1, checked here on the second component.
+    // ramp(length) gives each row its own index, checked here in every row and component.
     const auto expectDepths = [](int length, BitDepth in, BitDepth out) {
+        SCOPED_TRACE(std::to_string(length));
         const Lut1DOp op = read("LUT: 1 " + std::to_string(length) + "\n" + ramp(length));
         EXPECT_EQ(op.getInBitDepth(), in) << length;
         EXPECT_EQ(op.getOutBitDepth(), out) << length;
         EXPECT_EQ(op.isHalfDomain(), in == BIT_DEPTH_16f) << length;
-        EXPECT_EQ(entry(op, static_cast<std::size_t>(length) - 1)[1], static_cast<float>(length - 1));
+        expectTable(op, static_cast<std::size_t>(length), gray);
     };
     expectDepths(256, BIT_DEPTH_8i, BIT_DEPTH_8i);
     expectDepths(1024, BIT_DEPTH_10i, BIT_DEPTH_10i);
@@ -211,23 +276,54 @@
     EXPECT_EQ(entry(read(times(256, "15360\n"), "8to16f.lut"), 0), (Entry{1, 1, 1}));
 }
 
+TEST(Halvorn1DReader, everyBitPatternOfAHalfIsDecoded)
+{
+    // 65536 rows hold each pattern once: both signs, subnormals, infinities and NaNs.
+    expectTable(read("LUT: 1 65536 65536F\n" + ramp(65536)), 65536, grayHalf);
+    // A short table is decoded in the same way, but only for 16f.
+    expectTable(read(ramp(256), "8to16f.lut"), 256, grayHalf);
+    expectTable(read(ramp(256), "8to32f.lut"), 256, gray);
+    // Each channel is decoded from its own table: 0x3c00, 0x4000 and 0xc200.
+    const std::string tables = times(256, "15360\n") + times(256, "16384\n") + times(256, "49664\n");
+    expectTable(read("LUT: 3 256 65536F\n" + tables), 256, [](std::size_t) { return Entry{1, 2, -3}; });
+}
+
 TEST(Halvorn1DReader, valuesKeep16Bits)
 {
     // Tracing the lines: "+2" gives 2, "\t3 4" gives 3 with the rest ignored, 65536 gives 0, -1
     // gives 65535 and 70000 gives 4464, that is 70000 - 65536. "5x" gives 5 and "x" gives 0. The
     // 247 zeros complete the 256 rows.
     const Lut1DOp op = read("1\n+2\n\t3 4\n65535\n65536\n-1\n70000\n5x\nx\n" + times(247, "0\n"));
-    const float wanted[] = {1, 2, 3, 65535, 0, 65535, 4464, 5, 0};
-    for (std::size_t i = 0; i < std::size(wanted); ++i)
-        EXPECT_EQ(entry(op, i), (Entry{wanted[i], wanted[i], wanted[i]})) << i;
+    const std::size_t wanted[] = {1, 2, 3, 65535, 0, 65535, 4464, 5, 0};
+    expectTable(op, 256, [&](std::size_t row) { return gray(row < std::size(wanted) ? wanted[row] : 0u); });
+}
+
+TEST(Halvorn1DReader, multiplesOf65536FallAway)
+{
+    // The second and third table are the first one plus 65536 and 131072.
+    std::string text = "LUT: 3 256\n";
+    for (const int offset : {0, 65536, 131072})
+        for (int i = 0; i < 256; ++i)
+            text += std::to_string(offset + i) + "\n";
+    expectTable(read(text), 256, gray);
 }
 
 TEST(Halvorn1DReader, commentsAndEmptyLinesStandAnywhere)
 {
     // 128 plus 128 rows with comments and blank lines between and after them still make one
     // 256-row table.
-    EXPECT_EQ(entry(read("# head\n\n" + ramp(128) + "\n # middle\n" + times(128, "9\n") + "\n#end\n \t\n"), 255),
-              (Entry{9, 9, 9}));
+    const Lut1DOp op = read("# head\n\n" + ramp(128) + "\n # middle\n" + times(128, "9\n") + "\n#end\n \t\n");
+    expectTable(op, 256, [](std::size_t row) { return gray(row < 128 ? row : 9u); });
+}
+
+TEST(Halvorn1DReader, commentsBetweenValuesMoveNoRow)
+{
+    // A blank line and a comment follow every value, also where one table ends and the next
+    // begins. The number in the comment is no value.
+    std::string text = "LUT: 3 256\n";
+    for (int i = 0; i < 768; ++i)
+        text += std::to_string(i) + "\n\n # 1000\n";
+    expectTable(read(text), 256, consecutive(256));
 }
 
 TEST(Halvorn1DReader, everyFileThatEndsTooEarlyFails)
